The card can make more than one choice from a single gesture. Holding Return or Enter makes a new choice at each key repeat, and a double click counts as two clicks, whether it lands on a button or on a card that accepts a click anywhere. When the first choice brings up another card, the player may answer that one unread. One held key or one double click should make one choice, and a fresh key press or single click should keep working as it does now, with the same ranks.

The card reports a choice through choisi, and there are three ways to get there: a click on a button, Return or Enter, and a left click on the card itself when clic_suffit_ is set. None of the three asks whether the event starts a new gesture or merely continues one. That would matter little if a choice always closed the card. However, the same EcranMessage serves for the title and mission, for the next labyrinth and for the pause, so the answer to one card may well be another call to montre().

The keyboard case comes from the focus. At the end of montre(), the first button takes the focus so that Return presses it at once. QPushButton clicks itself on a Return or Enter press when it is a default or auto-default button, and it does not look at isAutoRepeat(). If the player keeps the key down a little too long, the system sends repeats, and these go to whichever button has the focus by then. If choisi has led to a new card, that is the first button of the new card.

The handler in EcranMessage has the same gap. Its keyPressEvent tests the key and boutons_, then emits the rank of the focused button or 0. It covers a Return that reaches the card rather than a button, and a repeated event passes the test just like a first press. Both paths therefore need the rule, because fixing only the card would leave the usual path, through the focused button, as it is.

The mouse case is less obvious. Qt delivers the second press of a double click as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent with it. On a card with clic_suffit_, the handler sees a left button and emits choisi(0) again. On a button, the second press pushes it down and the release clicks it. The two presses need not hit the same widget: the first may fall on the card, and the second on a button that has just appeared under the pointer.

Two examples show the difference. Suppose Return is held on a card with one button, and the system sends the first press and then two repeats. If the handler of choisi shows a similar card each time, today this gives choisi(0) three times and three cards are answered. With the new behaviour, the first press gives choisi(0) and the two repeats are dropped, so the second card stays until a new press. Likewise, a left double click on the bare part of a card with clic_suffit_ set emits choisi(0) twice today, provided the card is still shown, and will emit it once.

For the buttons, I want a small QPushButton subclass local to this source file. The alternative is an event filter, but overriding eventFilter in EcranMessage would need a declaration in the header, and a separate filter object would only scatter the rule. The subclass overrides keyPressEvent and mouseDoubleClickEvent, and passes on whatever it does not drop. It needs no signal or slot of its own, so it goes without Q_OBJECT. It remains a QPushButton for the style sheet, for boutons_ and for any code that looks up a button by its object name.

I also considered a short delay after montre() during which the card ignores input. That would be wrong in both directions: a key held longer than the delay would still get through, and a quick player who deliberately presses Return twice would lose a press. The events already say what they are, through isAutoRepeat() and through their type, so no timer or extra state is needed. Nothing has to be remembered from one card to the next either.

A dropped event has to stop where it is dropped. Key and mouse events arrive accepted, so returning without calling the base class ends their propagation. If the button ignored a repeated Return instead, the event would climb to the card, and from there possibly to the game view, which may have its own use for the key. The same applies to the double click: the button keeps it, and a card with clic_suffit_ set keeps it too, just as it keeps an ordinary left click.

The rule should stay narrow. Only Return and Enter are filtered on repeat, so the other keys reach QPushButton as before. Only the left button is filtered in mouseDoubleClickEvent, and other mouse buttons go on to the base class. On a card without buttons, Return and Enter still go to QFrame, repeated or not, because there is no choice to protect. There is one cost: two quick clicks that the system joins into a double click now count once, even if the player meant both. That seems right for a card whose content may have changed between them.

The test for Return or Enter is then needed in two classes, so I give it one small function, est_validation. In the card's keyPressEvent, I also turn the order round: anything that is not a validation, or that finds boutons_ empty, goes to QFrame first, then a repeat returns, and then the rank is worked out and emitted. This leaves a single emit in place of two. The rank stays the same: the focused button if there is one, otherwise 0.

A few comments have to follow. The opening description lists the ways of choosing and should state the rule of one choice per gesture, with its reason. The remark in montre() that Return presses the first button at once is no longer true of a key that is still held from the card before, so it must say that a new press is needed. The public interface does not move: montre() takes the same arguments, and the window that reads titre() while the card is shown gets the same text.

Tests should send a QKeyEvent for Key_Return with its auto-repeat argument set to true, once to the focused button and once to the card itself, and expect no choisi. The same key without the repeat flag must give exactly one, with the rank of the focused button. For the mouse, a press followed by a MouseButtonDblClick event on a card with clic_suffit_ set should give one choisi(0). On a button, a press, a release, a double-click event and a second release should give one choice. A useful last case connects choisi to another montre() call and checks that the second card is still there after a repeat.

@@ -2,15 +2,50 @@
  * A framed card over the game view that shows a title, a text and a row of buttons rebuilt on each
  * montre() call. Every way of choosing a button emits choisi with its rank: clicking a button,
  * pressing Return or Enter, or, when clic_suffit was passed, a left click on the card outside the
- * buttons. An empty title or text hides its label, so the card shrinks to what it has to show.
+ * buttons. One gesture makes one choice: the repeats of a held Return or Enter and the second press
+ * of a double click are dropped, since the card may already show something else by then. An empty
+ * title or text hides its label, so the card shrinks to what it has to show.
  */
 #include "ecran_message.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two keys that press a button of the card.
+bool est_validation(const QKeyEvent *event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A button that one gesture presses only once. Its choice may bring up another card at once, with
+// a new button under the same key or pointer, and the end of the gesture must not press that one.
+class BoutonEcran : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  // QPushButton would click at each repeat of a held Return or Enter. The repeats stop here, so
+  // they do not reach the card either.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (est_validation(event) && event->isAutoRepeat())
+      return;
+    QPushButton::keyPressEvent(event);
+  }
+
+  // By default the second press of a double click counts as one more press.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      return;
+    QPushButton::mouseDoubleClickEvent(event);
+  }
+};
+
+} // namespace
 
 EcranMessage::EcranMessage(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ecran"));
@@ -67,7 +102,7 @@
   // Stretches on both sides keep the buttons centred.
   rangee_->addStretch();
   for (int rang = 0; rang < boutons.size(); ++rang) {
-    auto *b = new QPushButton(boutons[rang], this);
+    QPushButton *b = new BoutonEcran(boutons[rang], this);
     b->setObjectName(QStringLiteral("bouton_%1").arg(rang));
     b->setDefault(rang == 0);
     // Return presses the button that has the focus, as in a dialog.
@@ -80,7 +115,8 @@
   rangee_->addStretch();
   show();
   raise();
-  // The first button takes the focus, so Return presses it at once.
+  // The first button takes the focus, so a new press of Return presses it at once. A Return still
+  // held from the card before does not.
   if (!boutons_.isEmpty())
     boutons_.first()->setFocus();
   else
@@ -96,25 +132,32 @@
 }
 
 void EcranMessage::keyPressEvent(QKeyEvent *event) {
-  // Return or Enter on a card without buttons goes on to QFrame.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !boutons_.isEmpty()) {
-    // The focused button, else the first.
-    for (int rang = 0; rang < boutons_.size(); ++rang)
-      if (boutons_[rang]->hasFocus()) {
-        emit choisi(rang);
-        return;
-      }
-    emit choisi(0);
+  // Other keys, and Return or Enter on a card without buttons, go on to QFrame.
+  if (!est_validation(event) || boutons_.isEmpty()) {
+    QFrame::keyPressEvent(event);
     return;
   }
-  QFrame::keyPressEvent(event);
+  // Only the first press of a held key makes a choice; its repeats stop here.
+  if (event->isAutoRepeat())
+    return;
+  // The focused button, else the first.
+  int choix = 0;
+  for (int rang = 0; rang < boutons_.size(); ++rang)
+    if (boutons_[rang]->hasFocus()) {
+      choix = rang;
+      break;
+    }
+  emit choisi(choix);
 }
 
 void EcranMessage::mousePressEvent(QMouseEvent *event) {
   // Clicks on a button go to the button itself; only clicks elsewhere on the card reach this
   // handler.
   if (clic_suffit_ && event->button() == Qt::LeftButton) {
-    emit choisi(0);
+    // QWidget hands the second press of a double click to this handler too. It belongs to the
+    // gesture that the first press began, so it makes no choice of its own.
+    if (event->type() != QEvent::MouseButtonDblClick)
+      emit choisi(0);
     return;
   }
   QFrame::mousePressEvent(event);
